The about dialog shows the application's name and version only as a static label, so its text cannot be selected or copied. Anyone asked which version they run has to retype it, and still has to look up their operating system elsewhere.

Let the user copy the product details as plain text, with the usual copy shortcut (Ctrl+C) or from a context menu in the dialog. The copied text should hold the name with version, the copyright line, the maker's name and address, and a description of the operating system, one per line, skipping empty ones. The dialog should look as it does now.

The name and version reach the user through `m_name`, a `wxStaticText`. A native label draws its text but offers no selection and no copy command, so the version can be read and not taken anywhere. The constructor finishes with `CloseOnEscape(this)`, which gives the dialog a key for closing, but nothing there responds to a copy request. That matters because a version number is most often wanted in a message to somebody else, and retyping it invites mistakes.

The details themselves are already at hand. `g_pref.GetDisplayName()` gives the name, and the `_AppInfo` from `g_pref.GetAppInfo()` carries `product_version`, `copyright`, `company_name` and `company_url`. The one thing I want to add is the operating system, because whoever asks for the version usually asks for that next. `wxGetOsDescription()` supplies it as a readable string, so I need no platform code of my own.

The obvious alternative is to replace the label with a read-only text control that allows selection. I reject it because the dialog draws a picture behind its texts, and a text control would probably paint its own background over that picture. It would also change the type behind `GetNameText()`, which the class declares as returning a `wxStaticText*`. A visible Copy button is the other candidate, but it needs room in a layout made for a fixed picture of `kWidth` by `kHeight`. A command without a widget leaves the appearance alone.

I therefore attach one command, `wxID_COPY`, to the dialog and let two routes lead to it. An accelerator table maps Ctrl+C to that identifier, and a context menu contains a single item with it. Both arrive as `wxEVT_MENU`, so one handler does the copying. Using the stock identifier also means that the menu item takes its label from the toolkit, and I do not introduce a text that the application would have to translate. The binding lives in a free function, `OfferCopy`, that takes the dialog, in the same manner as `CloseOnEscape`. That way the class needs no new members.

The first copied line should be the text that the label shows. At present the string is put together inside `CreateChildren()`: it starts with the display name and appends a space and the version only when `product_version` is not empty. If I repeated that for the clipboard, the two could drift apart. I move it into `ProductTitle()`, with the same condition and the same order, and build both the label and the copied text from it.

Take a display name of "Player", a version of "2.1", a copyright of "Copyright 2020", a company name of "Example" and an empty `company_url`. Today the label reads "Player 2.1", and pressing Ctrl+C leaves the clipboard as it was. With the new code the label still reads "Player 2.1", and Ctrl+C puts four lines on the clipboard: "Player 2.1", "Copyright 2020", "Example" and the operating system description. The missing address produces no blank line, because `ProductDetails()` skips empty strings and writes a line break only when some text already precedes it. With an empty version as well, the first line becomes "Player", without a trailing space, exactly like the label.

The context menu needs some care about where it opens. A right click delivers a position in screen coordinates, while `PopupMenu` expects client coordinates, so I convert it with `ScreenToClient`. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`. Converting that would give a meaningless point, so in this case the menu opens at the name label, which is passed in as `anchor`. A right click on the link should work too, since context menu events propagate from a child window to its parent, although this is worth checking by hand because the link has a window of its own.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again when the function returns, and if opening fails I simply leave the clipboard alone. I build the text before taking the lock, because obtaining the operating system description may take a moment and the clipboard should not stay open meanwhile. The `wxTextDataObject` is handed over to the clipboard, which owns it from then on, so there is nothing to delete.

Escape must keep closing the dialog. `CloseOnEscape` listens to `wxEVT_CHAR_HOOK` and skips every key press that is not a plain Escape, so Ctrl+C passes through it and can reach the accelerator table. My handlers use other event types, so the order of the two calls in the constructor does not matter. I call `OfferCopy` after `CreateChildren()` because it needs `m_name` to exist.

A test can fill `g_pref`, create the dialog and send it a `wxEVT_MENU` command event with `wxID_COPY`, then read the text back from the clipboard. It should pin down the order of the lines, the absence of blank lines when fields are empty, and that the first line equals the label of `GetNameText()` for a name without an ampersand, which a label treats as a mnemonic marker. The operating system line should be compared with `wxGetOsDescription()` and not with a fixed string. The menu's position is better checked by hand, since `PopupMenu` waits for the user.

@@ -6,16 +6,65 @@
 #include "ui/CloseOnEscape.h"
 #include "ui/StaticLink.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace {
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 285;
+
+/// The dialog's first line: the application's name, followed by its version when there is one.
+std::string ProductTitle() {
+    std::string title = g_pref.GetDisplayName();
+    const std::string& version = g_pref.GetAppInfo().product_version;
+    if (!version.empty()) title += " " + version;
+    return title;
+}
+
+/// The text of the Copy command: the product's details and the operating system, one per line,
+/// without the empty ones.
+wxString ProductDetails() {
+    const _AppInfo& info = g_pref.GetAppInfo();
+    wxString details;
+    for (const wxString& line : {ToWx(ProductTitle()), ToWx(info.copyright), ToWx(info.company_name),
+                                 ToWx(info.company_url), wxGetOsDescription()}) {
+        if (line.empty()) continue;
+        if (!details.empty()) details += "\n";
+        details += line;
+    }
+    return details;
+}
+
+/// Leaves the clipboard alone when another program holds it.
+void CopyDetails() {
+    const wxString details = ProductDetails();
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(details));  // the clipboard owns the object
+}
+
+/// Gives `dialog` a Copy command for the product's details: Ctrl+C and a context menu, which
+/// opens at `anchor` when it is asked for from the keyboard.
+void OfferCopy(wxDialog* dialog, const wxWindow* anchor) {
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog->Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyDetails(); }, wxID_COPY);
+    dialog->Bind(wxEVT_CONTEXT_MENU, [dialog, anchor](wxContextMenuEvent& event) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        const wxPoint at = event.GetPosition();
+        dialog->PopupMenu(&menu, at == wxDefaultPosition ? anchor->GetPosition() : dialog->ScreenToClient(at));
+    });
+}
 
 }  // namespace
 
@@ -36,13 +85,12 @@
     CreateChildren();
     CentreOnScreen();
     CloseOnEscape(this);
+    OfferCopy(this, m_name);
 }
 
 void CAbout::CreateChildren() {
     const _AppInfo& info = g_pref.GetAppInfo();
-    std::string name = g_pref.GetDisplayName();
-    if (!info.product_version.empty()) name += " " + info.product_version;
-    m_name = new wxStaticText(this, wxID_ANY, ToWx(name));
+    m_name = new wxStaticText(this, wxID_ANY, ToWx(ProductTitle()));
     wxFont bold = m_name->GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     m_name->SetFont(bold);
